The squad tree model states several of its rules more than once. Clearing the tree and appending a node both branch on whether an update is open, and then repeat the actual change in each branch. The check that a row lies inside a list of nodes is written out twice, and model indexes are put together from a node in three places. A later change to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Signals, returned nodes and indexes must stay as they are for existing callers.

The model has three small rules that are spelled out repeatedly. The first is that a change made inside an open update sends no signals of its own. The second is that a row is usable when it is at least 0 and below the size of the list. The third is that an index for a node consists of the node's row, column 0 and the node as internal pointer. None of the copies is wrong today, so this is about keeping them from drifting apart.

The clearest case is `clear()`. It tests `m_updateDepth > 0`, clears `m_roots` and returns, and otherwise it calls `beginResetModel()`, clears `m_roots` again and calls `endResetModel()`. That is the behaviour of a nested update written by hand. `beginUpdate()` already starts a reset only when the depth it finds is 0, and the outermost `endUpdate()` sends the one reset. So `clear()` can simply be `beginUpdate()`, `m_roots.clear()`, `endUpdate()`.

With concrete depths, this gives the same signals. At depth 0, the present code begins a reset, clears and ends the reset. With the nested form, `beginUpdate()` finds 0, raises the depth to 1 and begins the reset, and the matching `endUpdate()` brings the depth back to 0 and ends it. At depth 1, the present code only clears the roots. The nested form goes to depth 2 and back to 1, so neither call touches the reset, and the outer update still finishes it later.

There is one internal difference. While `modelAboutToBeReset` is being delivered for a standalone `clear()`, `m_updateDepth` is now 1 where it used to be 0. Only a slot that changes the model from inside that signal could tell, for example by calling `addChild()`, and changing a model while it announces a reset is already misuse. I accept that, and I extend the comment in `beginUpdate()` to say that `clear()` follows the same rule.

In `addChild()`, the duplication is the `push_back`, which stands once inside the `m_updateDepth > 0` branch and once between `beginInsertRows` and `endInsertRows`. Sending a full reset here, as `clear()` does, would be wrong, because an append outside an update must announce just its one row. The two paths really do differ, but only in the signals around the append. I therefore move the creation, linking and appending of the node into a file-local function, `appendNode`, and leave `addChild()` to decide about signals.

I also consider keeping one `push_back` in `addChild()` and guarding the begin and end calls with a local bool. That removes the repeated append too, but it needs the same condition tested twice in a row around one statement. An early return for the open update, followed by a straight signalled path, reads better. It also puts the assignment of `row` right next to the append that makes it true.

For an example, take a squad node that holds 3 members, with no update open. Today the new node gets row 3, `beginInsertRows` is called with 3 and 3, and the node is appended. After the change, `addChild()` computes `row` as 3 from `siblings.size()`, announces 3 to 3, and `appendNode` stores 3 in the node because the list still has 3 entries at that point. If an update is open, both versions append the node at row 3 without any row signal.

One detail moves: the node is now allocated after `beginInsertRows` rather than before it. If that allocation throws, the insertion is left begun and not ended. The present code has the same exposure through `push_back`, which can also allocate between the two calls. Running out of memory at that point is not something this model recovers from in either form, so I do not add handling for it.

The bounds check is split in `index()`, where `row < 0` is tested together with the column and `row >= int(children.size())` comes after the list is fetched. `topLevelNode()` has the same check as a single conditional over `m_roots`. A second file-local function, `nodeAt`, takes the list and the row and returns the node or null. `topLevelNode()` then becomes one call, and `index()` keeps only its column test. Since `childrenOf` returns a const reference, `nodeAt` takes the list by const reference.

Once a lookup yields a node or null, `indexFromNode()` is the natural last step, because it already maps null to an invalid index. `index()` can pass it the result of `nodeAt`, and `parent()` can pass it `node->parent`, which is null for a top-level node. `parent()` still needs its own test of `node`, as `node->parent` must not be read through a null pointer. I add a comment in `indexFromNode()` saying that valid indexes come from there.

This does make `index()` depend on the stored row, where it used to pass on the row it was asked for. The two agree as long as `siblings[node->row]` is the node itself. `appendNode` guarantees that at the moment of the append, and the model offers callers `addChild()` and `clear()`, not removal or reordering of single nodes. If moving nodes is ever added, the stored rows have to be renumbered anyway, because `parent()` already relies on them.

With 2 members under the squad, `index(1, 0, squad)` returns row 1, column 0 and the second member under both versions. `index(2, 0, squad)` is invalid today because 2 is not below 2. Afterwards `nodeAt` returns null for the same reason and `indexFromNode()` returns an invalid index. `index(-1, 0, squad)` is rejected up front today and by `nodeAt` afterwards, and `index(0, 1, squad)` still stops at the column test.

No signature changes, so the window code that fills the tree between `beginUpdate()` and `endUpdate()` and then asks for `indexFromNode(squadNode)` needs no adjustment. The helpers can live in an unnamed namespace because `SquadTreeModel::Node` is a public type. A test should pin down the signals: one reset for a standalone `clear()`, one reset in total for `clear()` and several `addChild()` calls inside an update, and one `rowsInserted` with the right row for an append outside one. It should also check that the parent of a member's index equals the squad's index, and that rows -1 and one past the end give invalid indexes.

@@ -7,6 +7,29 @@
  */
 #include "SquadTreeModel.h"
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SquadTreeModel::Node>>;
+
+// The node at row in siblings, or null when row lies outside the list.
+SquadTreeModel::Node* nodeAt(const NodeList& siblings, int row)
+{
+    return row >= 0 && row < int(siblings.size()) ? siblings[size_t(row)].get() : nullptr;
+}
+
+// Appends a new node to siblings, the list of the nodes under parent. The sibling count before the
+// append is the node's index in siblings after it, so siblings[node->row] is the node itself.
+SquadTreeModel::Node* appendNode(NodeList& siblings, SquadTreeModel::Node* parent)
+{
+    auto node = std::make_unique<SquadTreeModel::Node>();
+    node->parent = parent;
+    node->row = int(siblings.size());
+    siblings.push_back(std::move(node));
+    return siblings.back().get();
+}
+
+} // namespace
+
 SquadTreeModel::SquadTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 SquadTreeModel::~SquadTreeModel() = default;
@@ -14,7 +37,8 @@
 void SquadTreeModel::beginUpdate()
 {
     // A depth counter lets updates nest: only the first begin starts a reset and only the matching
-    // last end finishes it. An extra endUpdate at depth 0 does nothing.
+    // last end finishes it. An extra endUpdate at depth 0 does nothing. clear() opens an update of
+    // its own and so follows the same rule.
     if (m_updateDepth++ == 0)
         beginResetModel();
 }
@@ -27,32 +51,22 @@
 
 void SquadTreeModel::clear()
 {
-    // Inside an update the open reset already covers this change, so the roots are cleared without
-    // signals of their own.
-    if (m_updateDepth > 0) {
-        m_roots.clear();
-        return;
-    }
-    beginResetModel();
+    // Inside an open update this one only nests, and the open reset covers the change. Otherwise it
+    // is the outermost update and sends the reset itself.
+    beginUpdate();
     m_roots.clear();
-    endResetModel();
+    endUpdate();
 }
 
 SquadTreeModel::Node* SquadTreeModel::addChild(Node* parent)
 {
     auto& siblings = parent ? parent->children : m_roots;
-    auto node = std::make_unique<Node>();
-    node->parent = parent;
-    // The sibling count before the append is the node's index in siblings after it.
-    node->row = int(siblings.size());
-    Node* added = node.get();
-    if (m_updateDepth > 0) {
-        siblings.push_back(std::move(node));
-        return added;
-    }
-    const QModelIndex parentIndex = indexFromNode(parent);
-    beginInsertRows(parentIndex, added->row, added->row);
-    siblings.push_back(std::move(node));
+    // Inside an update the open reset already covers the new row.
+    if (m_updateDepth > 0)
+        return appendNode(siblings, parent);
+    const int row = int(siblings.size());
+    beginInsertRows(indexFromNode(parent), row, row);
+    Node* added = appendNode(siblings, parent);
     endInsertRows();
     return added;
 }
@@ -69,12 +83,14 @@
 {
     if (!node)
         return {};
+    // index() and parent() come here too, so this is the one place that makes a valid index: the
+    // row the node stores, column 0 and the node as internal pointer.
     return createIndex(node->row, 0, node);
 }
 
 SquadTreeModel::Node* SquadTreeModel::topLevelNode(int row) const
 {
-    return row >= 0 && row < int(m_roots.size()) ? m_roots[size_t(row)].get() : nullptr;
+    return nodeAt(m_roots, row);
 }
 
 const std::vector<std::unique_ptr<SquadTreeModel::Node>>& SquadTreeModel::childrenOf(const Node* node) const
@@ -84,20 +100,15 @@
 
 QModelIndex SquadTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0)
         return {};
-    const auto& children = childrenOf(nodeFromIndex(parent));
-    if (row >= int(children.size()))
-        return {};
-    return createIndex(row, 0, children[size_t(row)].get());
+    return indexFromNode(nodeAt(childrenOf(nodeFromIndex(parent)), row));
 }
 
 QModelIndex SquadTreeModel::parent(const QModelIndex& child) const
 {
     Node* node = nodeFromIndex(child);
-    if (!node || !node->parent)
-        return {};
-    return createIndex(node->parent->row, 0, node->parent);
+    return node ? indexFromNode(node->parent) : QModelIndex();
 }
 
 int SquadTreeModel::rowCount(const QModelIndex& parent) const
